When UTF-8 is the ANSI code page, a satellite or program name can contain U+FFFE or U+FFFF. Such a name converts cleanly in both directions, so export treats it as safe and writes it as plain cell text. XML 1.0 does not allow either character, so the workbook may be unreadable or lose the name. Names containing either character should be exported in the quoted hex form instead, so that they read back as the same bytes. Other names must keep the cell text they get today, whatever ANSI code page is in use.

CNameCellWriter::RoundTrips currently asks one question: do the bytes of a name survive conversion out of the ANSI code page and back? It returns true when both Convert calls succeed and back equals strName. That is necessary for a plain cell, but not sufficient, because the text also has to be legal in XML. XML 1.0 allows U+E000 to U+FFFD and then U+10000 upwards, so U+FFFE and U+FFFF are excluded even though they are ordinary values to a converter.

Take the UTF-8 name "TV\xEF\xBF\xBF", which ends in U+FFFF. FileCodePage returns CP_UTF16LE for CP_UTF8, so file becomes the bytes 54 00 56 00 FF FF, provided iconv passes the character through, as it probably does. Converting back gives the original five bytes and RoundTrips returns true. The name then goes out as plain text that an XML parser is entitled to reject. With the new check, the last unit FF FF makes RoundTrips return false, and the cell should hold "\x54\x56\xef\xbf\xbf" between its double quotes, because the quoted hex form is what the writer uses for names that do not survive.

I want to run the check on the converted text, not on the raw name. The bytes EF BF BF mean U+FFFF only in UTF-8; in code page 1252 they are three printable characters, and that name must stay plain. RoundTrips does not receive the code page and the class stores only its two converters, so a test on raw bytes could not tell these cases apart without a new member in the header.

The converted text has its own ambiguity today: file is UTF-16LE when the ANSI code page is UTF-8, and UTF-8 for any other code page. I could scan for both encodings, but RoundTrips does not know which one it has. Making FileCodePage return CP_UTF16LE in all cases removes the question. UTF-16 and UTF-8 represent the same set of characters, so a name survives a trip through one exactly when it survives the other. The 1252 name "Caf\xe9" becomes 43 00 61 00 66 00 E9 00 and still returns to the same bytes. FileCodePage keeps its signature, since the header declares it, and its parameter simply loses its name.

The scan has to advance by whole 16-bit units. U+FF41 followed by U+00FF is stored as 41 FF FF 00, where two FF bytes sit next to each other across a unit boundary, and a plain substring search would report a false match. Reading the low byte and then the high byte of each unit avoids that. Surrogates need no special handling: their units lie between D800 and DFFF, so their high byte is never FF.

The limit must be exact as well. U+FFFD, the replacement character, is legal in XML and is stored as FD FF, so the low byte has to be at least FE before a unit counts. The C1 controls from U+0080 to U+009F are discouraged in XML 1.0 but permitted, so I leave their treatment alone. The early return for converters that are not open also stays: without a conversion there is no decoded text to inspect, and such a name is still taken as it is.

In AccessExcel the writer is constructed from CodePage::GetAnsiCodePage(), and satellite name cells are set from Encode. The reading side goes through DecodeNameCell, which already accepts the quoted hex form, so import needs no change. The public interface stays the same, and the only difference a caller notices is the cell text of names containing one of the two characters.

A test should construct a writer for CP_UTF8 and check that names containing U+FFFE and U+FFFF come out equal to QuotedHexName of their bytes and decode back to the original. It should also pin down the neighbours that stay plain: U+FFFD, the pair U+FF41 and U+00FF, and a character outside the basic plane. A 1252 writer given the bytes EF BF BF should return them unchanged, which guards against anyone later moving the scan onto the raw name.

@@ -3,8 +3,9 @@
  * that map plain decimal columns to record fields, number, polarisation, LNB and select-mark
  * conversions, name cells in plain or quoted hex form, and program sheet names. Each Format
  * function is paired with a Read function so that exported text reads back as the same value.
- * CNameCellWriter decides, name by name, whether the plain form would survive. CSheetNamer keeps a
- * case-folded set of the names it has handed out.
+ * CNameCellWriter decides, name by name, whether the plain form would survive both the code page
+ * conversion and the XML text of the file. CSheetNamer keeps a case-folded set of the names it has
+ * handed out.
  */
 #include "sheet/SheetLayout.h"
 
@@ -172,16 +173,36 @@
     return out + "\"";
 }
 
-// With UTF-8 as the ANSI code page the bytes need only be valid UTF-8: they are checked through
-// UTF-16.
+namespace {
+
+// True when UTF-16LE text holds U+FFFE or U+FFFF. Both convert like any other character, but XML 1.0
+// allows neither in text, not even as a character reference.
+bool HasNonXmlChar(const std::string& strUtf16)
+{
+    // Whole units are compared, low byte first: U+FFFE is FE FF and U+FFFF is FF FF. The units of a
+    // surrogate pair lie in D800 to DFFF, so they never match.
+    for (size_t i = 0; i + 1 < strUtf16.size(); i += 2) {
+        const unsigned char lo = static_cast<unsigned char>(strUtf16[i]);
+        const unsigned char hi = static_cast<unsigned char>(strUtf16[i + 1]);
+        if (hi == 0xFF && lo >= 0xFE)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Names are checked through UTF-16. With UTF-8 as the ANSI code page this tests that the bytes are
+// valid UTF-8.
 CNameCellWriter::CNameCellWriter(uint32_t nCodePage)
     : m_toFile(nCodePage, FileCodePage(nCodePage)), m_fromFile(FileCodePage(nCodePage), nCodePage)
 {}
 
-uint32_t CNameCellWriter::FileCodePage(uint32_t nCodePage)
-{
-    // For any other ANSI code page the check converts into UTF-8.
-    return nCodePage == CodePage::CP_UTF8 ? CodePage::CP_UTF16LE : CodePage::CP_UTF8;
+uint32_t CNameCellWriter::FileCodePage(uint32_t /*nCodePage*/)
+{
+    // UTF-16 for every ANSI code page. It holds the same characters as the file's UTF-8, so a name
+    // survives the one exactly when it survives the other, and HasNonXmlChar can read the result.
+    return CodePage::CP_UTF16LE;
 }
 
 bool CNameCellWriter::RoundTrips(const std::string& strName)
@@ -190,8 +211,11 @@
         return true;
     std::string file;
     std::string back;
-    // A name passes only if both conversions succeed and the result equals the original bytes.
-    return m_toFile.Convert(strName, file) && m_fromFile.Convert(file, back) && back == strName;
+    // A name passes only if both conversions succeed, the result equals the original bytes and XML
+    // text can carry every character: "TV\xEF\xBF\xBF" in UTF-8 ends in U+FFFF and fails.
+    if (!m_toFile.Convert(strName, file) || HasNonXmlChar(file))
+        return false;
+    return m_fromFile.Convert(file, back) && back == strName;
 }
 
 std::string CNameCellWriter::Encode(const std::string& strName)
